On the phone binding page, the number field can still be edited while an SMS code is on its way. When the code goes out, the code entry page opens with whatever the field holds at that moment, not with the number the code was sent to. A user who corrects a digit too late then enters a valid code against the wrong, or even an incomplete, number.

The code entry page should always open for the number the request was made with, whatever has been typed since. Leave the typed text alone, and keep error messages, countdown and code length as they are.

The number is read twice in the present code. `sendCode` trims `m_phone` into a local `phone`, checks it with `RegUtils::isPhone` and hands it to the sender. When the sender reports success, `onSendStateChanged` builds the arguments for the code entry page from `m_phone.trimmed()` again. The comment there says that the page gets the number that passed the check, but that holds only if nobody touched the field in between.

Nothing in `setPhone` prevents such a change. It stores the new digits and emits `phoneChanged`, whether or not a request is out. The window lasts as long as the service takes to answer, so on a slow connection a user has time to notice a typo and correct it.

Take a user who enters 13000000001 and presses the button. While the code is on its way, they change the last digit, so the field holds 13000000002. Under the present lines the sender was asked for 13000000001, yet `bindPhoneCaptchaArgs` receives 13000000002. The submit action then binds that second number with a code that went to the first, which the service probably refuses. With the new lines the arguments carry 13000000001, the number the SMS went to.

The second example is worse. The same user has only deleted the last digit when the answer comes, so `m_phone` is 1300000000, which has ten digits. The present lines pass this incomplete number to the code entry page, although `sendCode` would have refused it with its toast. The new lines still pass 13000000001, because the value that was checked is the value that is kept.

The cause is that the request has no memory of its own. The only trace of it is `m_awaitingCode`, which says that a request is out but not for which number. `onSendStateChanged` takes no argument, so it has to go back to the field. I want the number to travel with the request, from the check to the opening of the code entry page.

I therefore introduce a small file-local class, `BindCodeRequest`, for one press of the button. It holds the number and a callback, connects to the sender, starts the send, and calls the callback with the number and the final state. The page keeps the decisions: it toasts an error or opens the code entry page. The class only ties an answer to the number it belongs to.

One alternative is to freeze the field while `m_awaitingCode` is set, by making `setPhone` ignore the text and emit `phoneChanged`. That would keep the two numbers equal, but it swallows keystrokes without saying why. Another is to drop the answer when the field has changed. The user would then have received an SMS with no page on which to enter its code. Opening the page for the number that has the code is the more honest result, and the corrected text is still in the field if the user goes back.

Awaiting the task that `sendCode` of the sender returns would also keep the number in a local variable. However, the continuation could then run at a different moment from the state change. Today the toast or the push happens inside the handler of `stateChanged`, and code that waits for `sending` to turn false may rely on that. Staying with the signal keeps the reaction inside the same emission.

The sender is shared with the code entry page, so resends from there also reach this page. Today `m_awaitingCode` filters them out. In the new arrangement a request disconnects at its first success or error, so a later resend finds no request listening and cannot open a second code entry page. `onSendStateChanged` keeps only the emission of `sendingChanged`, because the button must still follow every change of the shared sender.

This split creates one ordering hazard. The page connects to the sender in `onAttached`, before any request does, so `sendingChanged` is emitted before the request has taken its answer. If a listener called `sendCode` at that point, `sending()` would already be false and a second request would start. The first request would then read the new sending state, keep waiting, and both would react to the second answer. For that reason `sendCode` now also refuses while `m_awaitingCode` is set, and the flag is cleared only when the answer is handled. A call made inside that notification is therefore ignored, whereas an ordinary press after the answer works as before.

Lifetime needs equal care. The request is a child of `scope()->context()`, the same object the page's own reaction uses as its context, and that object is deleted when the page's work ends. A page that has been left therefore gets neither a toast nor a navigation from a late answer. Handling the answer might itself end that work, so `onStateChanged` copies the number and the state, moves the callback into a local, disconnects and calls `deleteLater` before it invokes anything. After the callback it touches no member.

The copy of the state also matters because `state()` returns a reference into the sender, which could change if a step started another send. The request connects before it sends, so even an answer that arrives synchronously is heard. States that are neither success nor error leave the request waiting.

The rest of the result stays as it is. The error message is toasted as received, `resendAfter` and `codeLength` come from the success state, and the push still goes through `navigateWhenOnTop`. Since the arguments are built before that call, a deferred push also keeps the right number. Three comments have to follow: the opening description, the note in `onAttached` that credits `m_awaitingCode` with the filtering, and the one in `onSendStateChanged` that describes the number. A short remark in `setPhone` says that a request in flight is not affected by an edit.

A test should hold the service's answer back, send for 13000000001, set the field to 13000000002, release the answer, and expect the code entry page's arguments to carry 13000000001 while `phone` still reads 13000000002. The same case with the ten-digit text covers an unfinished correction. Further cases should check that an error toasts once and allows a new press, that a request made after an error opens exactly one page, and that a resend from the code entry page opens none. Calling `sendCode` from a `sendingChanged` handler while the answer arrives should still lead to a single code entry page.

@@ -1,7 +1,8 @@
 /*
  * Drives the phone binding page. It sanitises the typed number and asks the bind-phone SMS sender
- * for a code. Once the code is out, it pushes the code entry page with arguments whose submit
- * action runs the sign-in state's binding. `sendCode` relies on the sender watched in
+ * for a code. Each request keeps the number it was made for: once the code is out, the page pushes
+ * the code entry page for that number, with arguments whose submit action runs the sign-in state's
+ * binding. `sendCode` relies on the sender watched in
  * `onAttached`. Both the back interceptor and the back arrow clear the pending binding before
  * closing.
  */
@@ -14,6 +15,9 @@
 #include "features/auth/providers/send_code_notifier.h"
 #include "shared/core/router.h"
 #include "utils/reg_utils.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Captures nothing, as the code page requires; the container and that page's cancel token arrive
@@ -34,6 +38,45 @@
     // state rather than to this outcome.
     co_return CaptchaSubmitOutcome::waitForSignIn();
 }
+
+// One press of the page's button. It keeps the number its code goes to, because the field stays
+// editable while the code is on its way. It hears the shared sender up to the first success or
+// error and then goes, so a resend from the code entry page never reaches it.
+class BindCodeRequest : public QObject {
+public:
+    // `answer` is a success or an error.
+    using Answered = std::function<void(const QString &phone, const SendCodeState &answer)>;
+
+    BindCodeRequest(QString phone, Answered onAnswered, QObject *parent)
+        : QObject(parent), m_phone(std::move(phone)), m_onAnswered(std::move(onAnswered))
+    {
+    }
+
+    void start(SendCodeNotifier &sender)
+    {
+        // Connected before sending, so an answer that comes at once is heard too.
+        connect(&sender, &SendCodeNotifier::stateChanged, this, [this, &sender] { onStateChanged(sender); });
+        sender.sendCode(m_phone);
+    }
+
+private:
+    void onStateChanged(SendCodeNotifier &sender)
+    {
+        const SendCodeState answer = sender.state();
+        if (!std::holds_alternative<SendCodeSuccess>(answer) && !std::holds_alternative<SendCodeError>(answer))
+            return;
+        // Handling the answer may end the page's work, and this object with it: the call uses
+        // locals only.
+        const QString phone = m_phone;
+        const Answered onAnswered = std::move(m_onAnswered);
+        sender.disconnect(this);
+        deleteLater();
+        onAnswered(phone, answer);
+    }
+
+    QString m_phone;
+    Answered m_onAnswered;
+};
 } // namespace
 
 CaptchaPageArgs bindPhoneCaptchaArgs(const QString &phone, int resendAfter, int codeLength)
@@ -66,6 +109,7 @@
             Q_EMIT phoneChanged();
         return;
     }
+    // A request on its way is not affected: it keeps the number it was made for.
     m_phone = phone;
     Q_EMIT phoneChanged();
 }
@@ -78,7 +122,8 @@
 void BindPhonePageState::onAttached()
 {
     // The code entry page of a binding watches the same purpose's sender, so its resends also
-    // arrive here; `m_awaitingCode` filters them out.
+    // arrive here; they only move the button, as the answer to this page's own request goes to
+    // its `BindCodeRequest`.
     m_sender = container()->watch(sendCodeProvider(SendCodePurpose::bindPhone));
     // The page's reaction ends with it.
     connect(m_sender.get(), &SendCodeNotifier::stateChanged, scope()->context(), [this] { onSendStateChanged(); });
@@ -101,17 +146,36 @@
 
 void BindPhonePageState::sendCode()
 {
-    if (scope()->isEnded() || sending())
+    // Both are asked: when an answer comes, `sending()` is false and `sendingChanged` is emitted
+    // before the request has taken that answer.
+    if (scope()->isEnded() || m_awaitingCode || sending())
         return;
     const QString phone = m_phone.trimmed();
     if (!RegUtils::isPhone(phone)) {
         toast(QStringLiteral("请输入正确的手机号"));
         return;
     }
-    // Set before sending, so the state change this send causes is recognised as this page's own
-    // request.
     m_awaitingCode = true;
-    m_sender->sendCode(phone);
+    // The request ends with the page's work, so a late answer does nothing on a page that left.
+    auto *request = new BindCodeRequest(
+        phone,
+        [this](const QString &sentTo, const SendCodeState &answer) {
+            m_awaitingCode = false;
+            if (const auto *error = std::get_if<SendCodeError>(&answer)) {
+                toast(error->message);
+                return;
+            }
+            // The code page gets the number the code went to, whatever the field holds by now,
+            // plus the countdown and code length the service returned.
+            const auto &success = std::get<SendCodeSuccess>(answer);
+            const CaptchaPageArgs args = bindPhoneCaptchaArgs(sentTo, success.resendAfter, success.codeLength);
+            navigateWhenOnTop([this, args] {
+                [[maybe_unused]] auto captcha =
+                    router()->pushNamed(QStringLiteral("captcha"), QVariant::fromValue(args));
+            });
+        },
+        scope()->context());
+    request->start(*m_sender);
 }
 
 void BindPhonePageState::onSendStateChanged()
@@ -119,19 +183,4 @@
     // Emitted on every change, resends from the code page included, so the button follows the
     // shared sender.
     Q_EMIT sendingChanged();
-    if (!m_awaitingCode)
-        return;
-    const SendCodeState &state = m_sender->state();
-    if (const auto *success = std::get_if<SendCodeSuccess>(&state)) {
-        m_awaitingCode = false;
-        // The code page gets the trimmed number that passed the check, plus the countdown and code
-        // length the service returned.
-        const CaptchaPageArgs args = bindPhoneCaptchaArgs(m_phone.trimmed(), success->resendAfter, success->codeLength);
-        navigateWhenOnTop([this, args] {
-            [[maybe_unused]] auto captcha = router()->pushNamed(QStringLiteral("captcha"), QVariant::fromValue(args));
-        });
-    } else if (const auto *error = std::get_if<SendCodeError>(&state)) {
-        m_awaitingCode = false;
-        toast(error->message);
-    }
 }
